The picture tests repeat their own set-up. A white canvas with a painter on it is built by hand in three places, the 80 by 48 formula canvas is spelled out twice, and the formula picture test searches for ink with its own loop, although inkOf() exists and differs only in its grey limit. The damaged polygon and select rows also patch copies by hand beside the patched() helper. Such copies can drift apart and hide what a test really checks. Each of these should be written once, with the same pixels, limits and damaged bytes tested as today.

The file has a few small helpers that measure pictures, but several tests and helpers still redo work that sits beside them. I see three repetitions worth removing: building a white image to paint on, finding the bounding rectangle of the ink, and damaging a copy of a good metafile. They share one purpose, which is to let each test show only what is particular to it, so I treat them together.

The canvas is the most frequent one. decoded(), paintedFormula() and the drawn lambda in the slant test each create a QImage in Format_RGB32, fill it with white, open a QPainter on it, draw and return the image. Only the size and the drawing differ. The format matters because the ink functions read pixels, and the fill matters because a new QImage has undefined contents. Forgetting either in a fourth copy would give a confusing failure.

I therefore want one function, paintedOnWhite(), that takes the size and a callable which receives the painter. A helper that only returned a blank white image would be simpler, but each caller would still have to open its painter and return the image afterwards, so half of the repetition would stay. With a callable, decoded() and paintedFormula() each end in a single return statement, and the slant test keeps only its font, pen and text.

I make it a template on the callable and do not take a std::function. The three callers pass lambdas that are used at once and never stored, so type erasure would bring nothing. The template lives in the anonymous namespace with the other helpers, before decoded(), because that is its first user.

One detail is the order of ending the painter and returning the image. Today the painter is still active when the return statement runs, and its destructor ends it afterwards. In the shared function I call painter.end() before the return, so the image leaves the function with nothing painting on it. This does not alter the result, since all drawing is finished by then, but it removes a question that a reader might otherwise ask in each copy.

The size of 80 by 48 needs its own name. The slant test compares the lean of a formula with the lean of the same glyph drawn plainly, and both images are 80 by 48 today only because the same two numbers are typed twice. I put them into formulaCanvas and use it in both places. paintedFormula() currently passes image.size() to the painting, which is that same 80 by 48, so passing formulaCanvas hands over an equal value. The metafile canvas stays at 64 by 48, and the target rectangle given to play() keeps its numbers.

The second repetition is the ink search. inkOf() walks a rectangle and unites the pixels whose grey value is below 128. formulaIsInkOnItsGround() contains the same double loop over the whole image with a limit of 100. The loop bounds agree: inkOf() runs from top to bottom and from left to right inclusive, and for image.rect() that means 0 to height minus 1 and 0 to width minus 1, which is what the loop in the test covers.

The two limits must not be merged into one value. Take a pixel with a grey value of 110, such as a smoothed edge could produce. The loop in the test asks whether 110 is below 100 and leaves the pixel out, while inkOf() asks whether it is below 128 and counts it. If the test simply called inkOf() as it stands, the ink rectangle could grow by such pixels. That would make the check for a free edge stricter, and it would make the checks on inkTop and inkBottom easier to meet, so the meaning of the test would shift in both directions.

For this reason inkOf() gets a third parameter, limit, with a default of 128. Calls with two arguments still compare with 128, and the formula picture test passes 100. The pixel of 110 is then left out in that test and counted with the default, exactly as now. A value equal to the limit stays outside the ink in both cases, because the comparison remains a strict less-than. The comment above the function speaks only of mid-grey, so it has to describe the limit as well.

The third repetition is in the damaged metafile rows. patched() already copies the good file, replaces as many bytes as it is given and returns the copy. The polygon row and the two select rows do the same by hand: they copy good into a QByteArray, search that copy for the function word, replace two bytes at the found position plus 2, and pass the copy on. The search can run on good itself, because the copy is identical to it at that moment. After that, patched() can do the rest.

The select rows show why this is clearer as well as shorter. At present the select copy first receives 09 00 for the missing object, and the row for slot 3 copies that altered array again and overwrites the same two bytes with 03 00. The final bytes are right, but a reader has to check that nothing of the first damage survives, and a comment has to explain it. With patched(), both rows start from good: one puts 09 00 and the other 03 00 at selectAt + 2. The resulting arrays are the same as before, and the sentence about the overwritten 9 goes away because it would no longer be true.

The polygon row works the same way. If the function word 24 03 stood at offset 100, for example, the present lines would write FF 7F to offsets 102 and 103, which is a point count of 32767. patched(polygonAt + 2, ...) writes the same two bytes to the same offsets. The guards that the position is greater than 0 have to stay, because a failed search gives -1 and the write would land at offset 1. I rename at and sel to polygonAt and selectAt, so the comment on the guard must use the new name too.

I leave the rendering calls in the tests alone, although they look similar to each other. In formulaIsInkOnItsGround() a failed render is reported through QVERIFY2 in a void function, whereas the helpers that return a value stop the whole run with qFatal. Folding that call into a helper would probably turn one failing row into an aborted run, and this is a change in behaviour that a clean-up should not bring along.

No new test is needed, because the existing rows are what pins this down. The things to confirm in review are that the row names are unchanged, that every QVERIFY and QCOMPARE in the touched functions is still there with the same condition, and that the limit of 100 reaches inkOf() in the formula picture test. The template should also compile without a new include, since QPainter is already used here and the callables are plain lambdas.

@@ -56,6 +56,24 @@
     return *bytes;
 }
 
+// The canvas of the formula tests. A formula and the plain glyph it is compared with are drawn on
+// the same size.
+const QSize formulaCanvas(80, 48);
+
+// Hands `paint` a painter on a white RGB32 image and returns the painted image.
+template<typename Paint>
+QImage paintedOnWhite(const QSize &size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has undefined contents until it is filled.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // Ended here, so that no painter is active on the image when it is handed out.
+    painter.end();
+    return image;
+}
+
 // The result is RGB32 for all formats, so difference() can compare any two of them. A metafile has
 // no pixels of its own and is played onto a white 64 by 48 canvas, which means its size matches by
 // construction. Bytes that QImageReader can't read give a null image, which then fails a test's
@@ -72,11 +90,7 @@
     const auto metafile = Metafile::read(bytes, &error);
     if (!metafile)
         qFatal("%s", qPrintable(error));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    metafile->play(painter, QRectF(0, 0, 64, 48));
-    return image;
+    return paintedOnWhite(QSize(64, 48), [&](QPainter &painter) { metafile->play(painter, QRectF(0, 0, 64, 48)); });
 }
 
 // Mean difference per channel, 0 to 255.
@@ -94,8 +108,9 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// The pixels darker than mid-grey.
-QRect inkOf(const QImage &image, const QRect &within)
+// The rectangle around the pixels whose grey value lies below `limit`: those darker than mid-grey,
+// unless the caller asks for another limit.
+QRect inkOf(const QImage &image, const QRect &within, int limit = 128)
 {
     // Starts as a null rectangle, which adds nothing when united with the first dark pixel. If no
     // pixel is dark it stays empty, and callers have to test for that. The area searched must lie
@@ -103,7 +118,7 @@
     QRect ink;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < limit)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -116,11 +131,7 @@
     const auto painting = FormulaPicture::fromSource(source, &error);
     if (!painting)
         qFatal("%s", qPrintable(error));
-    QImage image(80, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    (*painting)(painter, image.size());
-    return image;
+    return paintedOnWhite(formulaCanvas, [&](QPainter &painter) { (*painting)(painter, formulaCanvas); });
 }
 
 // How far the ink's top quarter lies right of its bottom quarter, in pixels: the lean of a glyph.
@@ -255,24 +266,19 @@
     // A reader that steps on by the record's size would stay on this record for ever.
     QTest::newRow("record of size zero") << patched(firstRecord, QByteArray("\0\0\0\0", 4));
     // A polygon whose point count runs past its record.
-    QByteArray polygon = good;
-    const int at = polygon.indexOf(QByteArray("\x24\x03", 2));
-    // If the pattern were not found, at would be -1 and the patch below would land at offset 1,
-    // inside the key. The row would then be refused for the wrong reason.
-    QVERIFY(at > 0);
-    polygon.replace(at + 2, 2, QByteArray("\xFF\x7F", 2));
-    QTest::newRow("polygon with too many points") << polygon;
+    const int polygonAt = good.indexOf(QByteArray("\x24\x03", 2));
+    // If the pattern were not found, polygonAt would be -1 and the patch below would land at
+    // offset 1, inside the key. The row would then be refused for the wrong reason.
+    QVERIFY(polygonAt > 0);
+    QTest::newRow("polygon with too many points") << patched(polygonAt + 2, QByteArray("\xFF\x7F", 2));
     // Selecting an object that was never created.
-    QByteArray select = good;
-    const int sel = select.indexOf(QByteArray("\x2D\x01", 2));
-    QVERIFY(sel > 0);
-    select.replace(sel + 2, 2, QByteArray("\x09\x00", 2));
-    QTest::newRow("select of a missing object") << select;
+    const int selectAt = good.indexOf(QByteArray("\x2D\x01", 2));
+    QVERIFY(selectAt > 0);
+    QTest::newRow("select of a missing object") << patched(selectAt + 2, QByteArray("\x09\x00", 2));
     // The header counts three object slots, numbered 0 to 2.
     QCOMPARE(word(good, 22 + 10), quint16(3));
-    // The first index past the end, which catches a bound tested with > instead of >=. It
-    // overwrites the 9 already put into the copy.
-    QTest::newRow("select of slot 3 of three") << QByteArray(select).replace(sel + 2, 2, QByteArray("\x03\x00", 2));
+    // The first index past the end, which catches a bound tested with > instead of >=.
+    QTest::newRow("select of slot 3 of three") << patched(selectAt + 2, QByteArray("\x03\x00", 2));
     // The end-of-file record (three words: size 3, function 0) is the last record; without it,
     // or with another record in its place, the records just stop.
     QCOMPARE(good.right(6), QByteArray("\x03\x00\x00\x00\x00\x00", 6));
@@ -337,11 +343,7 @@
     QVERIFY2(bytes, qPrintable(error));
     const QImage image = decoded(*bytes, PictureFormat::Bmp24);
     QCOMPARE(image.size(), pixels);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image, image.rect(), 100);
     QVERIFY(!ink.isEmpty());
     // Ink in the outermost row or column would suggest a formula cut off by the picture's edge, so
     // one pixel must stay free on each side. That also leaves the corner pixel to the ground.
@@ -411,16 +413,14 @@
     QFETCH(bool, italic);
     // The same glyph drawn plainly in the formula face, upright and italic, at the formula's size.
     const auto drawn = [&](bool slanted) {
-        QImage image(80, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(18);
-        font.setItalic(slanted);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(30, 32), glyph);
-        return image;
+        return paintedOnWhite(formulaCanvas, [&](QPainter &painter) {
+            QFont font(QStringLiteral("Liberation Serif"));
+            font.setPixelSize(18);
+            font.setItalic(slanted);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(30, 32), glyph);
+        });
     };
     const double formula = lean(paintedFormula(source)), upright = lean(drawn(false)), slanted = lean(drawn(true));
     // The two references must differ clearly before they can decide anything. If the face had no
